The adapter tests leave parts of a full-screen ad's life unchecked. The initialisation check in the kit callback test passes even if the answer never arrives. The rewarded ad test hears only some of the ad's callbacks, so a stray failure or a refused validation goes unnoticed. Cover these cases too: a failed load that reports its message and leaves nothing to show, a show refused because another ad is open, and an ad disposed while loading or while on screen. Regressions here could freeze the game or lose a loaded ad.

The clearest weakness is the last check of KitCallbacksComeInALaterFrameNeverInsideTheCall. It says EXPECT_GE(initialised, 0), and initialised is a counter that starts at zero and is only ever incremented. No behaviour of the kit can make that check fail. It looks like a statement about initialisation, but it says nothing about whether the callback passed to ads::Initialize ever runs.

Two values show the difference. If the kit dropped the callback altogether, initialised would stay 0, and 0 >= 0 passes today. If the kit ran it twice, initialised would be 2, and that passes as well. With an expectation of exactly 1 after enough time, both outcomes fail and only the correct one passes.

Enough time has to be chosen with care. Quick sets initSeconds to 0.1 for each network, and this test zeroes only the load latency, so the answer is not due after the single frames that it steps. Stepping another half second passes the tenth of a second comfortably and stays below the one-second countdown of the ad that is open at that point. The ad has stopped scaled time, but initSeconds is documented as real seconds, so the wait still works. Once the callback has run, ads::IsInitialized for the main network should be true as well, and that is worth checking in the same place.

The second weakness is in AFullScreenAdPausesTheGameMutesTheMusicAndReportsItsLife. It assigns five callbacks through a local lambda: opened, clicked, rewarded, rewardValidated and closed. FullScreenEvents also declares loaded, failed, rewardNotValidated and destroyedWithoutClose, and nothing listens to those four. If the panel reported both a validation and a refused validation, the collected list would still be the expected five entries, and the comparison would pass.

The remedy is to listen to all nine callbacks and keep comparing the whole list. For the same ad the expected list then begins with "loaded", followed by the five names in their present order. Any failure, refusal or destruction that slips in becomes an additional entry and breaks the comparison. No present check becomes weaker, since the order and the single occurrence of each name are still compared.

I could extend the local lambda with four more assignments and stop there. However, the new cases need the same record, and one of them needs it for two ads at once, so that approach would repeat the nine assignments in several tests. A small struct in the anonymous namespace, with the list and one function that attaches it to an ad, removes the repetition. I keep it in this file because it serves only these tests, and the shared fixture does not need to change.

The failed callback differs from the others, because it receives a message. Recording only that it ran would lose the useful part, so I store the text after a "failed: " prefix. The remaining callbacks take no argument and can share one lambda that appends a fixed name. The callbacks hold a pointer to the record, so I declare the record before the ad in each test. The record is then still alive when the ad is destroyed.

For the failed load I want a message that cannot be mistaken for the default. FormatSimulation starts with "No fill", so a test that expects this text could not tell a configured message from a fixed one. With a fill rate of 0 and a failure list holding only "Out of ads", the record must be exactly "failed: Out of ads". A single entry also means that the random draw between messages has no influence on the result.

The same case can check Show at two moments: before any load, and after the failed one. Both calls must return false, because Show is documented to refuse an ad that is not loaded. I also check that no full-screen ad is open and that the time scale is still 1. A refused show that paused the game would be a serious fault, since there would be no panel whose closing could bring the time scale back.

The case of two ads rests on a distinction that is easy to lose. Show returns false when another ad is on screen, and IsLoaded means loaded and not yet shown. A refused ad has not been shown, so it must still report that it is loaded, and it must be showable once the first one closes. An implementation that marked the ad as used before looking at the screen would return the right false and still waste the ad. The present test calls Show twice on one ad, so it cannot reveal that.

To get the first ad off the screen I use AdSystem::CloseFullScreen, which is documented to close the ad as its close button would. The present rewarded test already finds and clicks the real button, so I see no need to repeat the object path. I still wait 1.1 seconds first, because the button appears only after the one-second countdown. I also turn headless off, otherwise the ad would close by itself and the test would not control the moment.

Dispose promises two things: no further events, and an ad on screen that stays until it is closed. I check both on an ad disposed after its opened callback has arrived. The screen must still be occupied and the time scale must still be 0. After the close the time scale must return to 1, while the record stays at "loaded" and "opened". If disposal also cut off the panel's own clean-up, the game would remain frozen, and the time scale check would catch that.

Disposing an ad while its load is still pending is the other edge. The answer is due a tenth of a second later, so half a second of frames gives it every chance to arrive, and the record must remain empty. I leave out any claim about whether such an ad counts as loaded afterwards, because the documented promise covers only the events. For the same reason I do not add an expectation for the order in which the main network reports a reward.

These expectations come from the kit's documented behaviour and from what the present tests already rely on, such as one further frame being enough for opened. I allow two frames after CloseFullScreen, so the checks do not depend on the exact frame in which the panel's objects disappear. Only tests are involved, so the behaviour of the game stays as it is. The whole suite still has to be run to confirm that the kit keeps each of these promises.

@@ -17,6 +17,27 @@
 
 using ads::Format;
 using ads::Network;
+
+// Writes down every callback of a full-screen ad, in the order they come. The callbacks point back
+// at the journal, so declare it before the ad it listens to.
+struct Journal {
+    std::vector<std::string> events;
+
+    void Listen(ads::FullScreenAd& ad) {
+        // Makes a callback that appends its name to `events`. The name is captured by value, since
+        // `e` is gone once `note` returns.
+        auto note = [this](const char* e) { return [this, e] { events.push_back(e); }; };
+        ad.events.loaded = note("loaded");
+        ad.events.failed = [this](const std::string& why) { events.push_back("failed: " + why); };
+        ad.events.opened = note("opened");
+        ad.events.clicked = note("clicked");
+        ad.events.rewarded = note("rewarded");
+        ad.events.rewardValidated = note("validated");
+        ad.events.rewardNotValidated = note("not validated");
+        ad.events.destroyedWithoutClose = note("destroyed");
+        ad.events.closed = note("closed");
+    }
+};
 
 // Both networks' interstitials have a fill rate of 0, so the first loads made by the adapters fail
 // and both shows must return false. What sets the networks apart is what follows: the second logs
@@ -163,7 +184,31 @@
     EXPECT_EQ(opened, 0);
     Step();
     EXPECT_EQ(opened, 1);
-    EXPECT_GE(initialised, 0);
+    // Initialising takes a tenth of a second of real time, so its one answer is in by now, even
+    // with the ad open and the scaled time stopped.
+    StepSeconds(0.5f);
+    EXPECT_EQ(initialised, 1);
+    EXPECT_TRUE(ads::IsInitialized(Network::Main));
+}
+
+TEST_F(AdsWorld, AFailedLoadReportsItsMessageAndLeavesNothingToShow) {
+    ads::Simulation s = Quick();
+    Empty(s, Network::Main, Format::Interstitial);
+    // Not the default text, so the message must come from the settings.
+    s.networks[0].formats[1].failures = {"Out of ads"};
+    Networks(s);
+    Journal journal;
+    ads::FullScreenAd ad(Network::Main, Format::Interstitial, "x");
+    journal.Listen(ad);
+    EXPECT_FALSE(ad.Show());  // not even asked for yet
+    ad.Load();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_FALSE(ad.Show());
+    Step();
+    EXPECT_FALSE(system->fullScreenOpen());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"failed: Out of ads"}));
 }
 
 // Follows one rewarded ad from load to close. The music, the time scale and the ad's objects are
@@ -179,16 +224,9 @@
     // A scale other than 1 tells restoring the earlier value from merely resetting it: the check
     // after the close expects 0.5 again.
     Time::SetTimeScale(0.5f);
+    Journal journal;
     ads::FullScreenAd ad(Network::Second, Format::Rewarded, "1_3");
-    std::vector<std::string> events;
-    // Makes a callback that appends its name to `events`. The list is captured by reference and
-    // the name by value, since `e` is gone once `note` returns.
-    auto note = [&](const char* e) { return [&events, e] { events.push_back(e); }; };
-    ad.events.opened = note("opened");
-    ad.events.clicked = note("clicked");
-    ad.events.rewarded = note("rewarded");
-    ad.events.rewardValidated = note("validated");
-    ad.events.closed = note("closed");
+    journal.Listen(ad);
     ad.Load();
     StepSeconds(0.5f);
     ASSERT_TRUE(ad.Show());
@@ -216,10 +254,63 @@
     EXPECT_EQ(world.Find("AdFullScreen"), nullptr);
     // Comparing the whole list checks the order and that each callback came once: the reward and
     // its validation must both arrive before the close.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"opened", "clicked", "rewarded", "validated", "closed"}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded", "opened", "clicked", "rewarded",
+                                                        "validated", "closed"}));
     EXPECT_TRUE(log.Has("Ad shown: Second Ad Network rewarded video"));
     EXPECT_TRUE(log.Has("Ad closed: Second Ad Network rewarded video"));
+}
+
+TEST_F(AdsWorld, AShowRefusedWhileAnotherAdIsOpenKeepsItsAdForLater) {
+    Networks();
+    world.application().headless = false;  // the test closes the ad
+    Journal firstLife, secondLife;
+    ads::FullScreenAd first(Network::Main, Format::Interstitial, "x");
+    ads::FullScreenAd second(Network::Second, Format::Interstitial, "1_2");
+    firstLife.Listen(first);
+    secondLife.Listen(second);
+    first.Load();
+    second.Load();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(first.Show());
+    EXPECT_FALSE(second.Show());
+    Step();
+    EXPECT_TRUE(first.onScreen());
+    EXPECT_FALSE(second.onScreen());
+    EXPECT_TRUE(second.IsLoaded());  // refused, not used up
+    StepSeconds(1.1f);               // past the countdown
+    system->CloseFullScreen();
+    Step(2);
+    EXPECT_TRUE(second.Show());
+    Step();
+    EXPECT_EQ(firstLife.events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+    EXPECT_EQ(secondLife.events, (std::vector<std::string>{"loaded", "opened"}));
+}
+
+TEST_F(AdsWorld, ADisposedAdStaysUntilClosedButReportsNothingMore) {
+    Networks();
+    world.application().headless = false;  // the test closes the ad
+    Journal journal, unanswered;
+    ads::FullScreenAd ad(Network::Main, Format::Interstitial, "x");
+    ads::FullScreenAd pending(Network::Main, Format::Interstitial, "y");
+    journal.Listen(ad);
+    unanswered.Listen(pending);
+    ad.Load();
+    pending.Load();
+    pending.Dispose();  // before its answer is due
+    StepSeconds(0.5f);
+    EXPECT_TRUE(unanswered.events.empty());
+    ASSERT_TRUE(ad.Show());
+    Step();
+    ad.Dispose();
+    StepSeconds(1.1f);
+    EXPECT_TRUE(system->fullScreenOpen());
+    EXPECT_EQ(Time::timeScale(), 0);
+    system->CloseFullScreen();
+    Step(2);
+    // The close goes unreported, but the game must still get its time back.
+    EXPECT_FALSE(system->fullScreenOpen());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded", "opened"}));
 }
 
 TEST_F(AdsWorld, SentToTheBackgroundTheSecondNetworksAdIsDestroyedWithoutAClose) {
